Copying a table with many columns repeats work on every row that depends only on the statement. For each row, KeyedCopy::copy searches the row for every registered reference column. If the table has Boolean columns, it also lower-cases every column name to find them. Matching fields to target columns is already settled once per statement, and references and Booleans should be treated the same way, because large result tables pay for this on each row. For statements whose field names are distinct, the stored rows, the returned key map and what adjust receives must stay as they are.

The loop in copy does two kinds of work. The match between source fields and target columns is built from the first record only, guarded by the mapped flag, because every row of one query has the same fields. The two steps that follow, the reference rewrites and the Boolean conversion, do not use that fact. They start again from column names on every row, although their answers cannot change while the statement runs.

For the rewrites, the loop calls columnIndex with the registered column name and gets back a position in the row, or -1. Because nulls are left out of the row, that position can differ from row to row, so it cannot simply be remembered. For the Booleans, the loop walks all columns of the row, lower-cases each name and asks the booleans set. A row with 120 non-null columns in a table that has even one Boolean column therefore costs 120 temporary strings and 120 set lookups. Over 1000 such rows that makes 120000 of each, all giving the same answers.

The comment on FieldMapping already gives the reason for avoiding this: result rows have over a hundred columns and would otherwise be matched name by name on every row. That is still happening, only a few lines further on. So I extend FieldMapping rather than add a second mechanism beside it. Besides the field index, the target column and the bytes flag, an entry also records whether the value goes out as a bool and which key maps apply to it.

I considered caching only the lower-cased column names, or the positions columnIndex returns. Neither works well, because both depend on which columns the current row happens to have, and that varies with its nulls. The source field index does not vary. Tying the decisions to the field makes the null question disappear: a null field is skipped before anything else happens to it, and the other fields are unaffected.

mapFields therefore takes the registered rewrites and the set of Boolean columns as well. It groups the maps by lower-cased column name and gives each field the list for its name. The names in booleans are lower-cased too, so one lookup with the field's lower-cased name settles the Boolean question. A rewrite for a column the statement does not select, or the target does not have, is never attached to any field. That matches the present loop, where columnIndex returns -1 and the rewrite is passed over.

The order of the steps within one value has to stay exactly as it is. Today the bytes and "True"/"False" conversions come first, then the rewrites, then the Boolean conversion. valuesOf keeps that sequence for each field. It matters for the lookup, because the map is searched with the text of the converted value, and it matters for Booleans, because a number produced by a rewrite would still be turned into a bool afterwards.

Several maps may be registered for one column, and today they are applied in registration order, each to the result of the one before. Suppose a column holds 17, the first map has "17" leading to "305", and the second has "305" leading to "9". The present loop stores 305 and then replaces it with 9. The new rewriteReference walks the column's list in the same order and also ends at 9. Whether chaining is desirable is a separate question, since the class comment speaks of a reference being rewritten once. I leave the behaviour alone here.

The empty new key means that the reference is cleared. Today a hit of "" removes the column from both lists, and a later rewrite of that column then finds nothing. In the new form rewriteReference returns false, and valuesOf moves on to the next field before the column or the value is appended. The row comes out the same, and no later map sees the cleared value. As a side benefit, nothing has to be taken out of the middle of two parallel lists any more.

Take a row with cpbId 17 and a Boolean column holding 1, with a map that leads "17" to "305". Under the present lines the row is first built as 17 and 1, then searched for cpbId and changed to 305, then walked again so that the 1 becomes true. Under the new lines each value is finished before it is appended, and the row is 305 and true from the start. If the map leads "17" to "" instead, both versions insert only the Boolean column.

The per-row QSqlRecord can go as well. The loop takes rows.record() on every pass only to read values by index and the old key by name. QSqlQuery::value reads the same data by index, so valuesOf can take the query itself. The field names are available from the record of an executed select before the first next, which lets the mapping be built ahead of the loop and makes the mapped flag unnecessary. For a statement without rows the mapping is then built and not used, which is a small cost paid once.

The old key needs some care here. record.value(keyField) finds the field by name and gives an invalid value when the statement does not select it, which toString turns into empty text. Calling rows.value with -1 would make Qt print a warning, so I resolve the index once with indexOf and use an empty QString when it is negative. The key map then gets the same entry as today in both cases.

One difference remains, for a statement that returns two fields of the same name, such as a join. Today a rewrite touches only the one position columnIndex returns, while the new form attaches the maps to both fields. Such a row names one target column twice in its insert, so it is hardly a useful input. The imports I know of that use this class mostly select every column of a single table, so it probably never arises, but I prefer to state it.

adjust is still called after the rewrites and the Boolean conversion, with the same columns in the same field order, so callbacks that look up a column with columnIndex are not affected. A row that is left without values is still skipped and gets no entry in the key map. columnIndex itself has to stay, since several importers call it on the rows they adjust.

Tests should pin the result rather than the speed. One source table should have a row where the reference is null, one where it is in the map, one where it is absent from the map and one where it leads to an empty key, with a numeric Boolean column placed after the reference so that shifting positions would show. The rewrite should be registered in a different case from the column. Two maps chained on one column, a statement that returns no rows and a statement without the key field complete the set.

@@ -1,10 +1,11 @@
 /*
  * Copies rows of a source database into a target database, letting the target give each row a new
  * key, and returns a map from each old key to its new key. Through rewrite, a caller first
- * registers maps from earlier copies for columns that refer to rows already copied. Copy then
- * matches fields to target columns by lower-cased name, rewrites those references, makes schema
- * Boolean columns bools, lets an adjust callback change the row, and inserts it. The rewrite maps
- * are held by pointer, so they must outlive every copy that uses them.
+ * registers maps from earlier copies for columns that refer to rows already copied. Copy first
+ * settles, once per statement, what each source field needs: the target column of the same
+ * lower-cased name, the maps its references go through, and whether the schema makes it Boolean.
+ * It then builds each row accordingly, lets an adjust callback change it, and inserts it. The
+ * rewrite maps are held by pointer, so they must outlive every copy that uses them.
  */
 #include "keyedcopy.h"
 
@@ -47,7 +48,8 @@
 void KeyedCopy::rewrite(const QString &table, const QString &column, const KeyRewrite *map)
 {
     // Keyed by the lower-cased table name, as copy looks it up. Several rewrites for one table
-    // accumulate and are applied in the order they were registered.
+    // accumulate. mapFields hands each to the field of its column, where the rewrites of one
+    // column are applied in the order they were registered.
     m_rewrites[table.toLower()].append({column, map});
 }
 
@@ -58,20 +60,32 @@
 
 namespace {
 
-// Which source field goes to which target column, worked out once per statement: a wide table
-// (result rows have over a hundred columns) would otherwise be matched name by name on every row.
+// What happens to one source field, worked out once per statement: the target column it goes to,
+// the key maps its value is looked up in, and whether it is sent as a bool. A wide table (result
+// rows have over a hundred columns) would otherwise be matched name by name on every row.
 struct FieldMapping
 {
     int field;
     QString column;
     bool bytes;
+    // The column is Boolean in the program's schema.
+    bool asBool;
+    // In the order of registration, since a later map looks up what an earlier one gave. Empty
+    // for a column without a registered rewrite.
+    QList<const KeyRewrite *> rewrites;
 };
 
-QList<FieldMapping> mapFields(const QSqlRecord &record, const QStringList &targetColumns, const QString &keyField)
+QList<FieldMapping> mapFields(const QSqlRecord &record, const QStringList &targetColumns, const QString &keyField,
+                              const QList<QPair<QString, const KeyRewrite *>> &rewrites,
+                              const QSet<QString> &booleans)
 {
     QHash<QString, QString> byLowerName;
     for (const QString &column : targetColumns)
         byLowerName.insert(column.toLower(), column);
+    // Lower-cased like the field names below, so that a rewrite finds its field in any case.
+    QHash<QString, QList<const KeyRewrite *>> mapsByColumn;
+    for (const auto &[column, map] : rewrites)
+        mapsByColumn[column.toLower()].append(map);
     QList<FieldMapping> mapping;
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i).toLower();
@@ -79,18 +93,38 @@
         // target column of the same name are dropped.
         if (name == keyField.toLower() || !byLowerName.contains(name))
             continue;
-        mapping.append({i, byLowerName.value(name), name == u"binfile"});
+        mapping.append({i, byLowerName.value(name), name == u"binfile", booleans.contains(name),
+                        mapsByColumn.value(name)});
     }
     return mapping;
 }
 
-// The values of one row as CopyFieldValues picks them: nulls left out, "binFile" as bytes, the
-// texts "True" and "False" as Booleans.
-RowValues valuesOf(const QSqlRecord &record, const QList<FieldMapping> &mapping)
+// Takes a value through the maps of its column, one after the other. Returns false when a map
+// clears the reference, in which case the row goes without the column.
+bool rewriteReference(QVariant &value, const QList<const KeyRewrite *> &maps)
+{
+    for (const KeyRewrite *map : maps) {
+        // Looked up by the value's text. For example, a value of 17 is looked up as "17": a hit
+        // of "305" stores 305, while a hit of "" clears the reference. A value absent from the
+        // map is kept unchanged.
+        const auto found = map->constFind(value.toString());
+        if (found == map->constEnd())
+            continue;
+        if (found->isEmpty())
+            return false;
+        value = found->toLongLong();
+    }
+    return true;
+}
+
+// The values of the row the query stands on. They are picked as CopyFieldValues does: nulls left
+// out, "binFile" as bytes, the texts "True" and "False" as Booleans. References are then rewritten
+// and the schema's Boolean columns made bools.
+RowValues valuesOf(const QSqlQuery &rows, const QList<FieldMapping> &mapping)
 {
     RowValues row;
     for (const FieldMapping &m : mapping) {
-        QVariant value = record.value(m.field);
+        QVariant value = rows.value(m.field);
         // A null is omitted from the insert rather than written as null.
         if (value.isNull())
             continue;
@@ -103,6 +137,12 @@
             else if (text == u"False")
                 value = false;
         }
+        if (!rewriteReference(value, m.rewrites))
+            continue;
+        // Comes after the rewrites, so a numeric 0 or 1 in a Boolean column is sent as false or
+        // true.
+        if (m.asBool)
+            value = value.toBool();
         row.columns << m.column;
         row.values << value;
     }
@@ -138,39 +178,14 @@
     const auto rewrites = m_rewrites.value(table.toLower());
     const QSet<QString> booleans = booleanColumns(table);
     QSqlQuery rows = m_source.query(sourceSql, params);
-    QList<FieldMapping> mapping;
-    bool mapped = false;
+    // Every row of one query has the same fields, so what happens to each is settled before the
+    // first row is read.
+    const QSqlRecord fields = rows.record();
+    const QList<FieldMapping> mapping = mapFields(fields, targetColumns, keyField, rewrites, booleans);
+    // -1 when the statement does not select the key field.
+    const int keyIndex = fields.indexOf(keyField);
     while (rows.next()) {
-        const QSqlRecord record = rows.record();
-        // Built from the first record only, since every row of one query has the same fields.
-        if (!mapped) {
-            mapping = mapFields(record, targetColumns, keyField);
-            mapped = true;
-        }
-        RowValues values = valuesOf(record, mapping);
-        for (const auto &[column, map] : rewrites) {
-            const qsizetype i = columnIndex(values, column);
-            if (i < 0)
-                continue;
-            // Looked up by the value's text. For example, a value of 17 is looked up as "17": a
-            // hit of "305" stores 305, while a hit of "" removes the column. A value absent from
-            // the map is kept unchanged.
-            const auto found = map->constFind(values.values.at(i).toString());
-            if (found == map->constEnd())
-                continue;
-            if (found->isEmpty()) {
-                values.columns.removeAt(i);
-                values.values.removeAt(i);
-            } else {
-                values.values[i] = found->toLongLong();
-            }
-        }
-        // Runs after the rewrites, so a numeric 0 or 1 in a Boolean column is sent as false or
-        // true.
-        for (qsizetype i = 0; i < values.columns.size() && !booleans.isEmpty(); ++i) {
-            if (booleans.contains(values.columns.at(i).toLower()))
-                values.values[i] = values.values.at(i).toBool();
-        }
+        RowValues values = valuesOf(rows, mapping);
         if (adjust)
             adjust(values);
         // A row that adjust leaves with nothing to insert is skipped and gets no entry in the key
@@ -180,7 +195,9 @@
         const qint64 key = m_target.insert(table, values.columns, values.values, keyField);
         // Old and new keys are both stored as text, the form in which the rewrite lookup above
         // reads them.
-        keys.insert(record.value(keyField).toString(), QString::number(key));
+        // The old key is empty text when the statement does not select the key field.
+        const QString oldKey = keyIndex < 0 ? QString() : rows.value(keyIndex).toString();
+        keys.insert(oldKey, QString::number(key));
     }
     return keys;
 }
